The sound output test for the sample's door only checks that the recording is loud somewhere. A burst written as the sound device opens, or an unrelated effect played at the wrong speed, would pass as the door. We want the test to show that the door is not heard at the very start of the recording, since its script opens it a second into the map. We also want it to show that what comes out is what the effect lumps hold, at their own pitch. The existing checks on the loud and the silent run stay as strict as they are.

The door test records a run of the sample's first map and then asks two things of the recording: that it holds more than `2u * 2 * 22050` samples, and that `Peak` over all of it is above 1000. The second run, with the `DoorNormal` sequence emptied, must stay below 50. Together these checks show that the sequence causes sound, but they say nothing about when the sound comes or what it is.

Both gaps matter for a test that claims a door sequence is heard. `Peak` reduces the whole recording to one number, so a single sample above 1000 satisfies it wherever it lies. A sequence that starts the wrong effect, or an effect converted at the wrong rate, gives a peak just as high as the right one. The silent run does not help there, because emptying the sequence removes the wrong sound along with the right one.

The time of the sound is the easier gap to close. The comment at the top of the file says that a script opens the door a second after the start. The silent run already establishes that nothing else on the map reaches even 50. The recording begins when the sound device opens, which is probably before the level starts, so its first part should hold no loud sample at all. I want a helper, `Onset`, that finds where the first sample above the heard level lies.

For the bound I choose a quarter of a second rather than a full one. The disk driver writes at roughly real time, but its thread can fall behind on a loaded machine, and then a second of play leaves less than a second of recording. A quarter leaves a wide margin for that and still rejects a sound that comes with the opening of the device. I set no upper bound, because the level's start can be delayed while silence is being recorded.

Take a recording whose sample 0 is 6000 and which is otherwise like today's. Under the present lines its peak is at least 6000, so it passes. Under the new lines `Onset` returns 0, and the check wants at least `SECOND_SAMPLES / 4`, which is 11025 samples counted over both channels, so it fails. A door first heard at sample 60000 passes both before and after.

The identity of the sound needs known input. I could compare the recording with the sample's own door effect, but that would mean repeating the engine's rate conversion, volume and panning in the test. Another way is to write a sequence of my own that names a chosen effect, but that rests on sequence commands and effect names which this test does not otherwise use. Replacing the effect data leaves the sequence exactly as the sample has it and makes the expected result simple.

So `ToneAddOn` reads the sample's lumps with `ReadWadLumps`, picks those that are sound effects, and writes an add-on in which each of them is the same half-second square wave made by `MakeSfxLump`. Newer lumps override older ones of the same name, and the silent run already relies on that for `SNDSEQ`. Whichever effect the door's sequence names, the tone is what it must play. I replace all the effects rather than one because the test then needs no knowledge of which one the door uses.

Effects are recognised by their bytes and not by their names. `IsEffectLump` accepts a format 3 header with a plausible rate and a sample count that fits in the lump, and it also accepts a RIFF file. The lower limit of 4000 on the rate keeps a narrow picture, whose second field is a small height, from being taken for an effect. If nothing matches, the add-on is empty, and an expectation says so directly instead of leaving a puzzling pitch failure.

The pitch is measured by counting zero crossings over a tenth of a second from the onset, which is 2205 stereo frames. A tone crosses zero twice per period, so half the crossings times ten gives hertz. The two channels are added first, so a door panned to one side is measured as well as one in the middle. `Onset` rounds down to a left sample so that the pairs stay aligned. A sum of exactly zero is skipped, so it neither counts as a crossing nor hides one.

Two tones are worth their extra run. With half a period of 22 samples at 11025 Hz the tone is about 251 Hz, and with 11 samples it is about 501 Hz. Over a tenth of a second that is about 50 and about 100 crossings, which the measurement reports as roughly 250 and 500. An effect played at double speed turns the first tone into about 501 Hz, well outside its range, whereas the present peak check would accept it.

The tolerance is a fifth of the expected pitch. `snd_pitchshift` can leave pitch variation to the game, and I take it that such a variation is small, so an exact comparison would be wrong. A fifth gives roughly 200 to 301 Hz for the low tone and 401 to 601 Hz for the high one. These ranges do not overlap, so each run still shows that the pitch follows the lump.

The window must lie inside the recording, so the tone test asserts that the onset plus a tenth of a second does not pass the end. When nothing loud was recorded, `Onset` returns the size of the recording, and the same assertion fails before any pitch is computed. The tone lasts half a second, so the window ends well before the lump does. The square wave is close to full scale, so it should pass the heard level at least as easily as the sample's own effect does.

The sample rate now matters in several calculations, so it gets one constant, `SAMPLE_RATE`, which the configuration text uses as well. The two size checks become `2 * SECOND_SAMPLES`, which is still 88200, and the levels 1000 and 50 get names with the same values. No existing check is loosened by this. I also include the header that declares `ReadWadLumps` and `MakeSfxLump` directly, along with `<cstdint>` for the fixed-width types.

In the end the tests pin three things: the sequence makes the sound, the sound does not come at the very start of the recording, and its content comes from the effect lumps at the right speed. I leave the length of the door's sound and its balance between left and right alone. Both depend on the sample map and its effects, and the present checks give no ground for expecting particular values. The added cost is two more recordings of about the same length as the existing ones.

@@ -1,13 +1,15 @@
 // Sound sequences heard through SDL's disk audio driver: on the sample's
 // first map a script opens a door a second after the start, and the door's
 // sequence writes sound that is not silence; with that sequence emptied
-// the same run writes silence. A music device changed on the sound options
-// page restarts the sound layer for real, and the effects are found by
-// their own lump names afterwards.
+// the same run writes silence. With every effect of the sample replaced by
+// one tone, the door is heard at that tone's pitch. A music device changed
+// on the sound options page restarts the sound layer for real, and the
+// effects are found by their own lump names afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +24,19 @@
 #include "mn_options.h"
 #include "sounds.h"
 #include "w_wad.h"
+#include "wad_writer.h"
 
 namespace
 {
+
+// The rate the runs ask of the mixer, and the samples of one second of a
+// recording (both channels counted).
+constexpr int SAMPLE_RATE = 22050;
+constexpr size_t SECOND_SAMPLES = 2 * SAMPLE_RATE;
+// A recording with a sample above the first level is heard; one that stays
+// below the second is silent.
+constexpr int HEARD_LEVEL = 1000;
+constexpr int SILENT_LEVEL = 50;
 
 struct run_t
 {
@@ -39,7 +51,7 @@
     remove(dir.file("out.raw").c_str());
     const std::string config = dir.write("sound.ini", "snd_sfxdevice 3\n"
                                                       "snd_musicdevice 0\n"
-                                                      "snd_samplerate 22050\n"
+                                                      "snd_samplerate " + std::to_string(SAMPLE_RATE) + "\n"
                                                       "sfx_volume 15\n"
                                                       "vid_graphical_startup 0\n");
     // Screen-saver mode would turn sound off, and without it a terminate
@@ -94,15 +106,97 @@
     return peak;
 }
 
+// The index of the left sample of the first stereo frame that is heard;
+// the size of the recording when none is.
+size_t Onset(const std::vector<int16_t> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (std::abs(static_cast<int>(frames[i])) > HEARD_LEVEL)
+        {
+            return i - i % 2;
+        }
+    }
+    return frames.size();
+}
+
+// The pitch in Hz of the tenth of a second that begins at the left sample
+// from: a tone crosses zero twice in each period. The channels are added,
+// so that the side the sound comes from does not matter.
+double PitchFrom(const std::vector<int16_t> &frames, size_t from)
+{
+    int crossings = 0;
+    int last = 0;
+    for (size_t i = from; i < from + SECOND_SAMPLES / 10; i += 2)
+    {
+        const int sum = frames[i] + frames[i + 1];
+        if (sum == 0)
+        {
+            continue;
+        }
+        if (last != 0 && (sum > 0) != (last > 0))
+        {
+            ++crossings;
+        }
+        last = sum;
+    }
+    return crossings / 2.0 * 10;
+}
+
+// Whether a lump's bytes are a sound effect: format 3 with a plausible rate
+// and a sample count that fits in the lump, or a RIFF file.
+bool IsEffectLump(const std::string &data)
+{
+    if (data.size() < 8)
+    {
+        return false;
+    }
+    const auto byte = [&data](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[i])); };
+    const uint32_t format = byte(0) | byte(1) << 8;
+    const uint32_t rate = byte(2) | byte(3) << 8;
+    const uint32_t count = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    return (format == 3 && rate >= 4000 && count <= data.size() - 8) || data.compare(0, 4, "RIFF") == 0;
+}
+
+constexpr int TONE_RATE = 11025;
+
+// Writes an add-on in which every effect of the sample is the same half
+// second of a square wave, half_period samples up and as many down.
+std::string ToneAddOn(const TempDir &dir, size_t half_period)
+{
+    std::vector<uint8_t> tone(TONE_RATE / 2, 255);
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        if (i / half_period % 2 != 0)
+        {
+            tone[i] = 1;
+        }
+    }
+    const std::string effect = MakeSfxLump(TONE_RATE, tone);
+    WadWriter wad;
+    for (const WadWriter::lump_t &lump : ReadWadLumps(MARL_MIREL_SAMPLE_WAD))
+    {
+        if (IsEffectLump(lump.data))
+        {
+            wad.Add(lump.name, effect);
+        }
+    }
+    EXPECT_FALSE(wad.lumps().empty()) << "the sample holds no effect";
+    return wad.Write(dir.file("tone.wad"));
+}
+
 TEST(MirelSoundOutput, DoorSequenceIsHeard)
 {
     TempDir dir;
     const run_t run = RunMap(dir, {});
     EXPECT_NE(run.result.err.find("I_InitSound: SDL audio driver is disk\n"), std::string::npos)
         << run.result.err;
-    // At least two seconds were written (22050 stereo frames a second).
-    ASSERT_GT(run.frames.size(), 2u * 2 * 22050);
-    EXPECT_GT(Peak(run.frames), 1000);
+    // At least two seconds were written.
+    ASSERT_GT(run.frames.size(), 2 * SECOND_SAMPLES);
+    EXPECT_GT(Peak(run.frames), HEARD_LEVEL);
+    // The door opens a second after the start; a quarter leaves room for a
+    // recording that falls behind on a loaded machine.
+    EXPECT_GE(Onset(run.frames), SECOND_SAMPLES / 4);
 
     // The same run with the door's sequence emptied is silent.
     WadWriter quiet_wad;
@@ -111,8 +205,27 @@
     TempDir dir2;
     const run_t silent = RunMap(dir2, {"-file", quiet});
     EXPECT_NE(silent.result.err.find("I_InitSound: SDL audio driver is disk\n"), std::string::npos);
-    ASSERT_GT(silent.frames.size(), 2u * 2 * 22050);
-    EXPECT_LT(Peak(silent.frames), 50);
+    ASSERT_GT(silent.frames.size(), 2 * SECOND_SAMPLES);
+    EXPECT_LT(Peak(silent.frames), SILENT_LEVEL);
+}
+
+// What the door plays is what the effect lumps hold, at their own speed:
+// tones of about 251 and 501 Hz in their place are heard as such.
+TEST(MirelSoundOutput, DoorPlaysTheEffectLumps)
+{
+    for (const size_t half_period : {size_t{22}, size_t{11}})
+    {
+        SCOPED_TRACE("half a period of " + std::to_string(half_period) + " samples");
+        TempDir dir;
+        const run_t run = RunMap(dir, {"-file", ToneAddOn(dir, half_period)});
+        EXPECT_NE(run.result.err.find("I_InitSound: SDL audio driver is disk\n"), std::string::npos)
+            << run.result.err;
+        const size_t onset = Onset(run.frames);
+        ASSERT_LE(onset + SECOND_SAMPLES / 10, run.frames.size()) << "the tone is not heard";
+        // The game may vary the pitch of an effect a little.
+        const double hz = TONE_RATE / (2.0 * static_cast<double>(half_period));
+        EXPECT_NEAR(PitchFrom(run.frames, onset), hz, hz / 5);
+    }
 }
 
 // ---- Restarts from the options page ----
